When the impact test goes wrong in one of its generator runs, the failure points at the wrong thing. The tree is compared only once, after both the dry runs and --impact, so a dry run that touches a file is reported as a change with no path and no culprit. A dry run that dies on an exception is timed as if it had worked. When --impact leaves no valid JSON, the test stops on a parser exception and its own messages are lost. A failure should name the run at fault, the paths that changed and what --impact said.

The test takes the snapshot `before` ahead of the dry runs, then times those runs, then times --impact, and only after that compares `treeWithTimes(work.path())` with `before`. That single comparison covers two different kinds of run. If a dry run writes something, the expectation fails right after --impact and says only "the tree changed". A reader would naturally suspect --impact, which may have done nothing wrong. The comparison is also wrapped in `EXPECT_TRUE`, so the failure carries no path at all.

Two further failures are hidden. The result of each dry run is discarded, although `runGen` turns an escaped exception into status -1 and puts its text in `err`. Such a run still adds its time to `dryRuns`, so a crash would show up at best as a strange ratio. For --impact itself, the output goes straight into `parser.parse`, and the result is converted to an element. If the output is empty or cut short, that conversion throws, and the test body ends there with simdjson's error. The text in `messages`, which says what actually happened, is never printed.

For the tree, I take a second snapshot, `afterDryRuns`, between the two measurements. The dry runs are compared against `before`, and --impact is compared against `afterDryRuns`. The strictness stays the same: if both comparisons hold, the final tree equals the first one. If a dry run writes something, the first comparison fails and the second one stays quiet, unless --impact changes something as well. The alternative of merely rewording the existing message would not tell the two cases apart.

To name the paths, I want a small helper that compares two such maps and returns one line per difference: gone, changed or added. Comparing the maps directly with `EXPECT_EQ` would be shorter, but `treeWithTimes` stores the bytes of each file, so a failure would print the contents of whole files. The helper returns an empty string for equal trees, so the expectation is a plain comparison with "". An added file also changes the time of the folder that holds it. A new file in a subfolder therefore gives an "added" line for the file and a "changed" line for that folder, and both lines are true.

Take a dry run that rewrites NOTES.md with the same bytes but a later time. At present the only sign is "the tree changed", reported after --impact. With the new comparison the failure reads "changed: NOTES.md" under "the dry runs changed the tree", and the check on --impact passes. Now take an --impact run from which an exception escapes before it has written anything, so that the status is -1 and the output is empty. At present the parse throws. With the error code read through `get`, the assertion stops the test and prints status -1, the empty output and the exception's text.

For the dry runs I check only that the status is not -1. --impact is expected to end with 3 when it predicts a conflict, and a dry run over an edited project may probably also end with something other than 0. Demanding 0 would therefore assume a rule that I would first have to check. Status -1 is unambiguous, because `runGen` starts from it and keeps it only when the run throws. The message names the project file along with the run's error text.

The measurement must not suffer from any of this. The status check comes after the elapsed time has been added to `dryRuns`, and the extra snapshot is taken before `start` is set for --impact, so neither is counted. The snapshot reads the files once more, but `before` has already read them all, so it should give --impact no new advantage over the dry runs.

The parse needs an assertion rather than an expectation, because the project loop and the checks of the totals and the exit field after it read from `document`, and an element that was never filled has nothing to offer. `document` can no longer be const, since `get` fills it in, but the lookups on it stay as they are. On a healthy run the test goes through the same checks as before, and the new ones should pass silently: they only ask that no dry run throws and that the tree is also unchanged halfway through.

@@ -34,6 +34,24 @@
 // Copies the string, because a view returned by simdjson points into the parser's buffer.
 std::string text(simdjson::dom::element element) {
     return std::string(std::string_view(element));
+}
+
+// What differs between two trees of treeWithTimes, one path to a line; empty when they are the
+// same. Only the paths are told, because the entries hold whole files.
+std::string treeDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "gone: " + path + '\n';
+        else if (now->second != entry)
+            differences += "changed: " + path + '\n';
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            differences += "added: " + path + '\n';
+    return differences;
 }
 
 // Builds 54 generated projects with user edits, prepares a new template set, and runs --impact
@@ -169,9 +187,14 @@
     Clock::duration dryRuns{};
     for (const std::string& file : projectFiles) {
         const Clock::time_point start = Clock::now();
-        runGen({"--dry-run", "--config", "new.cfg", file});
+        const GenResult dryRun = runGen({"--dry-run", "--config", "new.cfg", file});
         dryRuns += Clock::now() - start;
-    }
+        // Only an escaped exception gives -1; the time of such a run measures nothing.
+        EXPECT_NE(dryRun.status, -1) << file << ": " << dryRun.err;
+    }
+    // Compared before --impact starts, so that a change is blamed on the run that made it.
+    const std::map<std::string, std::string> afterDryRuns = treeWithTimes(work.path());
+    EXPECT_EQ(treeDifferences(before, afterDryRuns), "") << "the dry runs changed the tree";
     const Clock::time_point start = Clock::now();
     // team-a is given twice, once with a trailing slash. The later check for exactly 54 projects
     // therefore also requires that a folder named twice is reported only once.
@@ -179,7 +202,8 @@
         runGen({"--impact", "--json", "--config", "new.cfg", "team-a", "team-b", "nested/team-c",
                 "team-a/"});
     const Clock::duration impact = Clock::now() - start;
-    EXPECT_TRUE(treeWithTimes(work.path()) == before) << "the tree changed";
+    EXPECT_EQ(treeDifferences(afterDryRuns, treeWithTimes(work.path())), "")
+        << "--impact changed the tree";
     // The time of --impact divided by the sum of the 54 separate dry runs.
     const double ratio = std::chrono::duration<double>(impact) / dryRuns;
     std::cout << "--impact: " << std::chrono::duration<double, std::milli>(impact).count()
@@ -189,7 +213,12 @@
 
     // The counts add up, every state comes up, and each project's real run is as predicted.
     simdjson::dom::parser parser;
-    const simdjson::dom::element document = parser.parse(simdjson::padded_string(output));
+    simdjson::dom::element document;
+    // Asked for its error code, because an exception here would hide what --impact said.
+    const simdjson::error_code parsed =
+        parser.parse(simdjson::padded_string(output)).get(document);
+    ASSERT_EQ(parsed, simdjson::SUCCESS)
+        << "--impact ended with status " << status << '\n' << output << messages;
     std::map<std::string_view, std::uint64_t> total;
     std::size_t projects = 0;
     for (simdjson::dom::object project : document["projects"].get_array()) {
